The velocity card's tests repeat the same steps by hand. The centre and range are set by the same pair of calls in four tests, and the same window is built in two. Two tests also give the card a size it already has, and the knob row's position is spelled out as long sums. The random-velocity test repeats its draw and mean checks for each shape, yet it skips the 24..104 range check for the flat one. State each shared step once and hold every shape to the range. Keep all existing checks and the same seeded draws.

The weakest spot is the random-velocity test. It goes through three shapes, Q 8.0, 1.0 and 0.3, and for each one it sets the Q, draws 20000 velocities and compares the mean with 64. The requirement that every draw lies in 24..104 is written out as a full std::all_of predicate for Q 8.0 and again for Q 0.3. For Q 1.0 it is missing. That is what copied blocks tend to produce: a property that should hold for every shape is checked for two of the three, and nothing in the test says why.

The other repetition is plainer. setVelocityCenter followed by setVelocityRange appears in the clamping test, the zero-range test, the random test and the knob-report test. In each of them the two calls form one step, because the centre only means something here together with its range. Two tests build a TestWindow from the card with the card's own width, its own height and false, and then click a switch by naming it twice, once as the target and once inside centreOf.

Two tests also call card.setSize with 420 and the natural height, although SetUp has just done exactly that for every test. A reader of the bass switch test has to wonder whether the size was different before. It was not, so the calls do nothing. I drop them and let the comment in SetUp say that this is where the card gets its size.

For the shared steps I choose small members of the fixture. setCentreAndRange takes the two integers, showCard returns the window, and clickMiddleOf clicks a component at its centre. They belong in the fixture because most of them work on its card. A free function would need the card passed in at every call, which brings back part of the noise I want to remove.

showCard returns a TestWindow by value, and that class deletes its copy constructor. This is still valid, because the braced return constructs the object directly in the caller's variable, with no copy or move. The caller has to keep the result in a named variable, since the window lives only as long as that object. Both tests do so, and the helper's comment states the rule.

I could open the window in SetUp instead, but then the tests that only call setters or shapeAt would each open a real window for no benefit. Only the two tests that click need one. In the knob-report test the window also opens after the setter and knob checks, and I keep it there so that the order of events stays as it is.

For the random test I use a lambda local to the test, drawsForQ, and not another fixture member. It knows the literals 24, 104 and 64, which make sense only after setCentreAndRange (64, 40). It sets the Q, takes the 20000 draws, checks the range and the mean, and returns the draws so that each shape can check its own shares. The mean tolerance is a parameter, because the test uses 0.5, 0.8 and 1.0 for the three shapes and none of these should loosen.

The statistics depend on a seeded generator, so the order of draws matters. The lambda is called for 8.0, then 1.0, then 0.3, with 20000 draws each time, exactly as today. Each shape therefore sees the same part of the sequence as before. I decide against splitting the test into three for this reason: each part would start again from the seed, and the flat and U shapes would be judged on different samples.

The range check becomes shareWithin over 24..104 compared with 1.0. The band counts both ends, as the comment about 24..43 holding 20 values implies, so it accepts the same values as the old predicate with >= 24 and <= 104. If all 20000 draws are inside, the quotient is exactly 1.0 and no tolerance is needed. If a single draw were 105, the old all_of would be false for Q 8.0 and 0.3, and the new share would be 19999 / 20000, or 0.99995, which fails too. For Q 1.0 the present test has no such check, so a stray 105 could pass unnoticed. With the lambda it fails and names the Q.

The new check on the flat shape has to pass with the program as it stands. The header describes randomVelocity as lo + b (hi - lo) rounded, with b drawn from a beta distribution. Since b lies between 0 and 1, the result cannot leave lo..hi for any Q, and the check asks for nothing beyond that contract.

The layout test computes the vertical position as a sum that mentions the bar's bottom twice and 12 twice, and the horizontal one from a column counter. Both describe a knob centred in a cell. I describe the row as a rectangle, the card's bounds reduced by 14 with the top moved to 12 below the bar. Then I cut off one column per knob and centre the knob's capped width and its height in that column. The counter disappears, and so does the second copy of the arithmetic.

The numbers agree. The bar's expected bounds end at 54 + 96 = 150, so the row starts at 162, and in a card 268 high it ends at 254, which makes it 92 high. For a knob 80 wide and 80 high in the second column, the present lines give x = 14 + 98 + 9 = 121 and y = 162 + 12 / 2 = 168. The rectangle version cuts off a column at x 112 that is 98 wide and centres the same size in it, which gives 121 and 168 again. I also add the knob's label to the message of the y check, because today only the x check says which knob is wrong.

In the bass switch test, the size assertion and the three element comparisons together say that the list equals 100, 90, none. One comparison with an expected vector says the same about count, order and values. The old ASSERT_EQ protected the indexing from a short list. Without indexing that guard is not needed, so the two bar checks after it now run even when the reports are wrong, which gives more information on a failure.

What the tests have to pin down afterwards is what they pin down now, plus the range for the flat shape. The clamped ends, the untouched generator at zero range, the share bounds of 0.6, 0.01, 0.25 ± 0.03, 0.4 and 0.1, and the callback texts all keep their values. The helpers are used only by tests in the same fixture, so nothing else in the program has to change.

@@ -28,12 +28,32 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The layout test and the bar's 96-pixel height below both depend on the card having this
-        // natural height.
+        // The card gets its size here and in no test: the layout test and the bar's 96-pixel
+        // height below both depend on it having this natural height.
         card.setSize (420, mup::MidiVelocity::naturalHeight());
         // A fixed seed makes randomVelocity return the same sequence each run, so the means and
         // shares below are checked against one repeatable sample.
         card.generator.seed (20240611u);
+    }
+
+    // Sets the centre and the range, which together give the ends of the velocity range.
+    void setCentreAndRange (int centre, int range)
+    {
+        card.setVelocityCenter (centre);
+        card.setVelocityRange (range);
+    }
+
+    // Shows the card at its present size in a window that takes no keyboard focus. The window is
+    // open for as long as the returned object lives, so a test keeps it in a variable.
+    TestWindow showCard()
+    {
+        return { card, card.getWidth(), card.getHeight(), false };
+    }
+
+    // The component must be showing in a window, as a switch of the card is after showCard.
+    static void clickMiddleOf (juce::Component& target)
+    {
+        click (target, centreOf (target));
     }
 
     // Each call advances the card's own generator, so a second call in the same test continues the
@@ -79,8 +99,7 @@
     // stays the one that was set.
     for (const auto& c : { Case { 80, 15, 65, 95 }, Case { 10, 15, 0, 25 }, Case { 120, 15, 105, 127 }, Case { 64, 0, 64, 64 } })
     {
-        card.setVelocityCenter (c.centre);
-        card.setVelocityRange (c.range);
+        setCentreAndRange (c.centre, c.range);
         EXPECT_EQ (card.velocityMin(), c.lo) << c.centre << " ± " << c.range;
         EXPECT_EQ (card.velocityMax(), c.hi) << c.centre << " ± " << c.range;
         EXPECT_EQ (card.bar.lo, c.lo);
@@ -91,8 +110,7 @@
 
 TEST_F (VelocityCard, ZeroRangeGivesTheCentreWithoutDrawing)
 {
-    card.setVelocityCenter (90);
-    card.setVelocityRange (0);
+    setCentreAndRange (90, 0);
     // A copy of the generator's state, compared after the call. Equality shows a zero range
     // returns the centre without drawing, so later random velocities are not shifted.
     const auto before = card.generator;
@@ -102,38 +120,39 @@
 
 TEST_F (VelocityCard, RandomVelocitiesStayInRangeWithTheChosenShape)
 {
-    card.setVelocityCenter (64);
-    card.setVelocityRange (40); // 24 .. 104
+    setCentreAndRange (64, 40); // 24 .. 104
+
+    // Draws with one Q and checks what holds for every shape: no draw leaves 24..104, and the
+    // mean lies at the centre. The wider a shape spreads, the more tolerance its mean is given.
+    const auto drawsForQ = [&] (double q, double meanTolerance)
+    {
+        card.setVelocityQ (q);
+        auto v = draws (20000);
+        EXPECT_EQ (shareWithin (v, 24, 104), 1.0) << "q " << q;
+        EXPECT_NEAR (mean (v), 64.0, meanTolerance) << "q " << q;
+        return v;
+    };
 
     // Bell: centred on the middle, most draws near it, the edges rare.
-    card.setVelocityQ (8.0);
     // For comparison, a flat spread over 24..104 would put about 26% in 54..74 and about 27% in
     // the two outer 11-value bands. The bounds below therefore tell a bell apart from a flat draw.
-    auto v = draws (20000);
-    EXPECT_TRUE (std::all_of (v.begin(), v.end(), [] (int x) { return x >= 24 && x <= 104; }));
-    EXPECT_NEAR (mean (v), 64.0, 0.5);
-    EXPECT_GT (shareWithin (v, 54, 74), 0.6);
-    EXPECT_LT (shareWithin (v, 24, 34) + shareWithin (v, 94, 104), 0.01);
+    const auto bell = drawsForQ (8.0, 0.5);
+    EXPECT_GT (shareWithin (bell, 54, 74), 0.6);
+    EXPECT_LT (shareWithin (bell, 24, 34) + shareWithin (bell, 94, 104), 0.01);
 
     // Flat: every part of the range about equally likely.
-    card.setVelocityQ (1.0);
     // 24..43 and 85..104 are 20 of the 81 values each, about 24.7% if the spread is flat, hence
     // the expected 0.25 within 0.03.
-    v = draws (20000);
-    EXPECT_NEAR (mean (v), 64.0, 0.8);
-    EXPECT_NEAR (shareWithin (v, 24, 43), 0.25, 0.03);
-    EXPECT_NEAR (shareWithin (v, 85, 104), 0.25, 0.03);
+    const auto flat = drawsForQ (1.0, 0.8);
+    EXPECT_NEAR (shareWithin (flat, 24, 43), 0.25, 0.03);
+    EXPECT_NEAR (shareWithin (flat, 85, 104), 0.25, 0.03);
 
     // U: the ends favoured over the middle.
-    card.setVelocityQ (0.3);
     // The outer six values at each end are 12 of 81, about 15% if flat, and must hold over 40%.
-    // The middle 59..69 would hold about 14% if flat and must stay under 10%. The range check is
-    // repeated for this shape, which puts most draws at the ends.
-    v = draws (20000);
-    EXPECT_NEAR (mean (v), 64.0, 1.0);
-    EXPECT_GT (shareWithin (v, 24, 29) + shareWithin (v, 99, 104), 0.4);
-    EXPECT_LT (shareWithin (v, 59, 69), 0.1);
-    EXPECT_TRUE (std::all_of (v.begin(), v.end(), [] (int x) { return x >= 24 && x <= 104; }));
+    // The middle 59..69 would hold about 14% if flat and must stay under 10%.
+    const auto uShaped = drawsForQ (0.3, 1.0);
+    EXPECT_GT (shareWithin (uShaped, 24, 29) + shareWithin (uShaped, 99, 104), 0.4);
+    EXPECT_LT (shareWithin (uShaped, 59, 69), 0.1);
 }
 
 TEST_F (VelocityCard, ShapeReachesOneAtItsPeak)
@@ -255,9 +274,8 @@
 
 TEST_F (VelocityCard, BassSwitchReportsTheKnobsVelocityOrNone)
 {
-    card.setSize (420, mup::MidiVelocity::naturalHeight());
     // The card is shown in a window so that the clicks below reach its switch.
-    TestWindow window (card, card.getWidth(), card.getHeight(), false);
+    const auto window = showCard();
     std::vector<std::optional<int>> reported;
     card.onBassVelocityChange = [&] (std::optional<int> v) { reported.push_back (v); };
 
@@ -268,15 +286,13 @@
 
     // Switching on reports the knob's 100, moving the knob reports 90, and switching off reports
     // none: three reports, in that order.
-    click (card.bassSwitch, centreOf (card.bassSwitch));
+    clickMiddleOf (card.bassSwitch);
     EXPECT_TRUE (card.bassKnob.isEnabled());
     card.bassKnob.setValue (90, juce::sendNotification);
-    click (card.bassSwitch, centreOf (card.bassSwitch));
-
-    ASSERT_EQ (reported.size(), 3u);
-    EXPECT_EQ (reported[0], std::optional<int> (100));
-    EXPECT_EQ (reported[1], std::optional<int> (90));
-    EXPECT_EQ (reported[2], std::nullopt);
+    clickMiddleOf (card.bassSwitch);
+
+    const std::vector<std::optional<int>> expected { 100, 90, std::nullopt };
+    EXPECT_EQ (reported, expected);
     EXPECT_FALSE (card.bar.showBass);
     EXPECT_EQ (card.bar.bassVelocity, 90) << "the bar keeps the knob's value for when it is switched on";
 }
@@ -290,8 +306,7 @@
 
     // None of these setters calls any of the three callbacks. Q 20 is clamped to 8, and turning
     // random off draws the bar at half alpha.
-    card.setVelocityCenter (70);
-    card.setVelocityRange (10);
+    setCentreAndRange (70, 10);
     card.setVelocityQ (20.0);
     EXPECT_DOUBLE_EQ (card.q, 8.0) << "Q is clamped";
     card.setRandomOn (false);
@@ -309,29 +324,29 @@
     EXPECT_EQ (card.bar.lo, 80);
     EXPECT_EQ (card.bar.hi, 120);
 
-    TestWindow window (card, card.getWidth(), card.getHeight(), false);
+    const auto window = showCard();
     // Unlike the setter, a click on the switch reports the change, and the bar returns to full
     // alpha.
-    click (card.randomSwitch, centreOf (card.randomSwitch));
+    clickMiddleOf (card.randomSwitch);
     EXPECT_EQ (calls[3], "random on");
     EXPECT_FLOAT_EQ (card.bar.getAlpha(), 1.0f);
 }
 
 TEST_F (VelocityCard, KnobsShareTheRowInFourColumns)
 {
-    card.setSize (420, mup::MidiVelocity::naturalHeight());
-    // The inner width, 420 less 14 on each side, is 392, split into four columns of 98.
-    const int q4 = (420 - 28) / 4;
-    int column = 0;
+    // The row reaches from 12 below the bar to 14 above the card's bottom. Its width, 420 less 14
+    // on each side, is 392, split into four columns of 98.
+    auto row = card.getLocalBounds().reduced (14).withTop (card.bar.getBottom() + 12);
+    const int columnWidth = row.getWidth() / 4;
     for (const auto* knob : { &card.centreKnob, &card.rangeKnob, &card.qKnob, &card.bassKnob })
     {
-        const int width = std::min (knob->naturalWidth(), q4);
-        // Each knob is centred in its column, with its width capped at 98: a knob 80 wide in the
-        // second column sits at 14 + 98 + 9 = 121. Vertically it is centred between 12 below the
-        // bar and 14 above the card's bottom.
-        EXPECT_EQ (knob->getX(), 14 + column * q4 + (q4 - width) / 2) << knob->getLabel();
-        EXPECT_EQ (knob->getY(), card.bar.getBottom() + 12 + (card.getHeight() - 14 - card.bar.getBottom() - 12 - knob->getHeight()) / 2);
-        ++column;
+        // Each knob is centred in its column both ways, with its width capped at 98: a knob 80
+        // wide in the second column sits at 14 + 98 + 9 = 121.
+        const auto column = row.removeFromLeft (columnWidth);
+        const int width = std::min (knob->naturalWidth(), columnWidth);
+        const auto expected = column.withSizeKeepingCentre (width, knob->getHeight());
+        EXPECT_EQ (knob->getX(), expected.getX()) << knob->getLabel();
+        EXPECT_EQ (knob->getY(), expected.getY()) << knob->getLabel();
     }
     EXPECT_EQ (card.bar.getBounds(), juce::Rectangle<int> (14, 54, 392, 96)) << "268 high: the bar gets 96";
     // The switch's right edge sits on the right margin.
